A reader that goes through a large mapped file has each new window read from disk only as it touches the pages, so on a cold file it waits again in every window. While a reader works through one window, the host should already be asked to fetch what follows it, up to the file's end. The views returned must stay exactly as they are.

Show hands out a window of at least kWindow bytes, 1 MiB, cut short at size_, and records in held_to_ how far the shown part reaches. At no point here does it tell the host what comes next. The mapping is filled by page faults, so when the file is not cached, the reader starts each window by waiting for bytes that could have been fetched while it was busy with the previous one. The host has some read-ahead of its own on faults, but it has to guess, whereas Show knows that a reader moving forward will want the bytes just past the window.

madvise with MADV_WILLNEED says exactly this, and this code already gives memory back through madvise. I considered giving that advice once for the whole mapping, but for a very large file it would ask the host to read everything, even for a reader that stops early. Asking for one window ahead bounds the waste: a reader that stops in the first window costs at most 1 MiB of extra reading. A separate constant, kAhead, equal to kWindow, keeps that distance visible.

A reader may move by less than a window, so consecutive views overlap, and asking for the full stretch each time would repeat most of the request. held_to_ already carries what I need: whenever it grows, the host is asked up to kAhead past it. The next request can therefore start at the old held_to_ plus kAhead, or at the end of the new window if that is further on. When held_to_ is 0, that start is kAhead, which never lies past the end of a full first window, so nothing is skipped. A view that does not reach past held_to_ asks for nothing. After the memory is given back and the reader starts over, some stretches are probably asked for again, which is cheap if they are still cached.

Take a 3 MiB file read with a need of 4096. Today the views at 0, 1 MiB and 2 MiB set held_to_ to 1, 2 and 3 MiB and ask for nothing ahead. With the change, the first view also asks for 1 to 2 MiB, the second for 2 to 3 MiB, and the third for nothing, because its window ends the file. If the second view starts at 1044480 instead, its window ends at 2093056, and the request runs from 2097152 to 3141632, without repeating what the first view asked for.

madvise needs a page-aligned start, so the helper rounds the start down to a page. Its result is ignored, because a refused hint only leaves the page faults of today. On Linux the advice fills the page cache without mapping the pages into the process, so held_to_ can keep meaning what was shown; on other hosts that still has to be checked. A test should pin down that data, size and ends_file are unchanged for aligned and overlapping steps, for a need above 1 MiB, and for a last window that ends in the middle of a page.

@@ -15,7 +15,20 @@
 // A file that one read or two take in is read: mapping it would cost more.
 constexpr uint64_t kSmallestMapped = 128 * 1024;
 
+// How far past the shown window the host is asked to read, so that the next
+// window is in its cache by the time the reader comes to it.
+constexpr uint64_t kAhead = kWindow;
+
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Asks the host to start reading the bytes from `from` up to `to` of the
+// file mapped at `base`. This is advice only: a host that does not take it
+// reads the pages when they are touched.
+void ReadAhead(char* base, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  from -= from % PageSize();  // advice must start at a page
+  madvise(base + from, static_cast<size_t>(to - from), MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -57,9 +70,18 @@
   uint64_t shown = need > kWindow ? need : kWindow;
   if (shown > size_ - offset) shown = size_ - offset;
   if (held_to_ <= held_from_) held_from_ = keep_from;
-  if (offset + shown > held_to_) held_to_ = offset + shown;
+  const uint64_t shown_to = offset + shown;
+  if (shown_to > held_to_) {
+    // The views before this one asked for up to kAhead past held_to_; only
+    // what lies beyond that, and beyond this window, is asked for now.
+    uint64_t from = held_to_ + kAhead;
+    if (from < shown_to) from = shown_to;
+    uint64_t to = size_ - shown_to > kAhead ? shown_to + kAhead : size_;
+    ReadAhead(base_, from, to);
+    held_to_ = shown_to;
+  }
   *view = FileView{base_ + offset, static_cast<size_t>(shown),
-                   offset + shown == size_};
+                   shown_to == size_};
   return true;
 }
 
